The window helpers for our tests repeat themselves and are hard to follow. `showActive` spells out the same activate-and-wait sequence for the owner and for the widget. The report of `controlsOutside` formats a width and height pair twice in one long chain of arguments. `cutEntries` mixes the rule for what counts as cut off with the recursive walk over the rows. Please simplify these three functions so that each of these rules is stated once and can be read by itself. Results, report texts and the order of entries must stay as they are, because existing tests compare against them.

I start with `showActive`, because its duplication is the plainest. When no window is active and the widget has a parent, it takes the owner window, calls `activateWindow()` on it and waits with `QTest::qWaitFor` until `QApplication::activeWindow()` equals that owner. After `w->show()` it does exactly the same for `w`. The two lambdas differ only in the captured pointer, so anyone who adjusts how activation is awaited has to remember both.

A small file-local function, `activateAndWait`, can hold the activation and the wait and return the result of `qWaitFor`. The owner branch then returns false when that call fails, and the end of `showActive` returns the result of the call for `w`. The `show()` call stays outside the helper, because the owner must only be activated, never shown. Putting `show()` inside would save a line but would make a hidden owner appear, which is a different behaviour.

The order in `showActive` matters, and I keep it: owner first if needed, then `show()`, then activation of the widget. Both waits use the default timeout of `qWaitFor` today, and the shared function uses the same default. If some window is already active, or `w` has no parent, the owner step is skipped as before.

In `controlsOutside`, only the text of the report needs work. The format string has seven placeholders, and four of them are two width and height pairs written as "x" with spaces around it. A helper named `sizeText` turns a `QSize` into that form, so the main format shrinks to name, position, size and window size. For a control named cmdOk at 290,10 that is 80 wide and 24 high in a window of 300 by 200, the present chain gives "cmdOk 290,10 80 x 24 in 300 x 200". With the helper, the two sizes become "80 x 24" and "300 x 200" first and are then inserted, which gives the same string.

There is one theoretical difference in that string. The chained `arg` calls also replace placeholders that arrive inside the name, so an object name that itself contains something like %6 would come out differently. Object names in this program are probably plain identifiers, such as `cmdCalendar` or `tvwCategories`, so I accept that. I leave the containment condition above the report alone, because it compares two different coordinate systems on purpose, and merging the two tests would hide that.

`cutEntries` is where most of the reading effort goes. Inside a recursive `std::function`, the loop fetches the text, measures the cell, subtracts the icon, computes `cut` and `hidden`, and then decides whether to descend. Two of the values it needs, `scrolls` and `fm`, are set up outside the lambda. A reader who only wants to know when an entry counts as cut has to pick the rule out of the walk.

I move the whole rule into `isCutEntry`, which takes the view and an index and answers true or false. The lambda keeps what belongs to a walk: rows, the appended text and the descent into expanded entries. I considered replacing the recursion with `indexBelow`, which would remove the lambda altogether. However, that function steps over rows that are hidden in the view, while the present loop visits each row of the model under an entry that it walks, so the result could change. The recursion therefore stays.

Example values confirm that the rule is unchanged. With a cell 100 wide, an icon size of 16 and a decoration present, the room is 80, so a text 90 wide is listed under both versions. Without the decoration, the room is 100 and the same text is not listed. A cell that starts at 0 and is 300 wide has its right edge at 299. In a viewport 200 wide, it is listed when the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. With any other policy, it is listed only if its text is wider than its room.

The cost is that the font metrics and the scroll bar policy are now looked up per entry instead of once per call, and the text is fetched a second time for an entry that is listed. Passing `fm` and `scrolls` as parameters would avoid the lookups, but it would spread the rule over two places again. For trees in tests this is a fair price, and a model that returns the same text for the same index gives the same list.

The helpers go into an unnamed namespace, so the class declaration does not change. Tests for personal, search and version windows already expect empty lists from both measuring functions, and others assert that `showActive` succeeds, so they cover the fitting cases. What would still be worth pinning down is the opposite side: one control that reaches outside its window with its exact report text, and one tree entry that is too wide, once with scrolling allowed and once with it off.

@@ -17,6 +17,35 @@
 #include "WebBrowser.h"
 #include "cWindows.h"
 
+namespace {
+
+// Activates the window and waits until it is the active one.
+bool activateAndWait(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// A size as the reports write it: "80 x 24".
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether the view cuts off the text of the entry, measured by the view's font.
+bool isCutEntry(const QTreeView* view, const QModelIndex& index) {
+  const QRect cell = view->visualRect(index);
+  int room = cell.width();
+  // The icon and a gap of 4 are taken off the text's room: a cell of 100 with an icon size of
+  // 16 leaves 80.
+  if (!index.data(Qt::DecorationRole).isNull()) room -= view->iconSize().width() + 4;
+  // A cell that is narrower than its text shows it cut, whether the view scrolls or not.
+  if (QFontMetrics(view->font()).horizontalAdvance(index.data().toString()) > room) return true;
+  // A cell wider than the view is seen through the scroll bar, if there can be one.
+  return view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+         cell.right() > view->viewport()->width();
+}
+
+}  // namespace
+
 // Drives real widgets as a user would and measures what they cut off. The showing, modal and
 // clicking helpers depend on the event loop, so onModal has to be called before the code that
 // blocks in a modal window. The two measuring functions return texts that describe what does not
@@ -26,13 +55,10 @@
   // The offscreen platform leaves nothing active after a hide, and then activates nothing
   // until the owner has been activated again.
   if (!QApplication::activeWindow() && w->parentWidget()) {
-    QWidget* owner = w->parentWidget()->window();
-    owner->activateWindow();
-    if (!QTest::qWaitFor([owner] { return QApplication::activeWindow() == owner; })) return false;
+    if (!activateAndWait(w->parentWidget()->window())) return false;
   }
   w->show();
-  w->activateWindow();
-  return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+  return activateAndWait(w);
 }
 
 void TestWindows::onModal(std::function<void(QWidget*)> act) {
@@ -90,14 +116,12 @@
     // geometry(). A control at x 90 that is 20 wide is reported in a parent 100 wide, even if the
     // window is 300 wide.
     if (w->rect().contains(inWindow) && holder->rect().contains(c->geometry())) continue;
-    out << QStringLiteral("%1 %2,%3 %4 x %5 in %6 x %7")
+    out << QStringLiteral("%1 %2,%3 %4 in %5")
                .arg(name)
                .arg(inWindow.x())
                .arg(inWindow.y())
-               .arg(inWindow.width())
-               .arg(inWindow.height())
-               .arg(w->width())
-               .arg(w->height());
+               .arg(sizeText(inWindow.size()))
+               .arg(sizeText(w->size()));
   }
   return out;
 }
@@ -105,22 +129,10 @@
 QStringList TestWindows::cutEntries(QTreeView* view) {
   QStringList out;
   QAbstractItemModel* model = view->model();
-  const bool scrolls = view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-  const QFontMetrics fm(view->font());
   std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
     for (int row = 0; row < model->rowCount(parent); ++row) {
       const QModelIndex index = model->index(row, 0, parent);
-      const QString text = index.data().toString();
-      const QRect cell = view->visualRect(index);
-      int room = cell.width();
-      // The icon and a gap of 4 are taken off the text's room: a cell of 100 with an icon size of
-      // 16 leaves 80.
-      if (!index.data(Qt::DecorationRole).isNull()) room -= view->iconSize().width() + 4;
-      // A cell wider than the view is seen through the scroll bar; one that is narrower than
-      // its text shows it cut.
-      const bool cut = fm.horizontalAdvance(text) > room;
-      const bool hidden = cell.right() > view->viewport()->width() && !scrolls;
-      if (cut || hidden) out << text;
+      if (isCutEntry(view, index)) out << index.data().toString();
       // Rows under a collapsed entry have no rectangle to measure, so they are left out.
       if (view->isExpanded(index)) walk(index);
     }
